A request URL or route constant built with `String.format` is read as a path when the format is a string literal passed as the first argument. With `String.format(ITEM, id)`, where `ITEM` is a literal constant in the same file, or `String.format(Locale.ROOT, "/items/%s", id)`, the whole call becomes one opaque substitution and the path is lost. `"/items/%s".formatted(id)` has the same problem.

Please read these forms as the path they build. The format may be named by a field or local whose literal value the file fixes. Constants whose values must stay out of paths must still stay out.

The present `call` handles `String.format` in one narrow way. It passes `args[0]` to `java_literal` and returns false when that gives nothing. `java_literal` answers only for a `string_literal` node, so a format given as an identifier, as a field access or after a locale makes the whole call fail. A false answer means that the complete call is written as one substitution.

That loses exactly the part that matters. Take `static final String ITEM = "/items/%s";` and a method that calls `String.format(ITEM, id)`. Under the present lines `args[0]` is an identifier, `java_literal` returns `nullopt`, and the call reads as the text `${…}`. A template without a literal part names no path, because `take` gives none for it. Client calls take their URL through `java_path`, so such a request probably ends up without a usable path.

Under the new lines `format_text` finds `ITEM` in the enclosing class, follows it to its initializer and returns `/items/%s`. `append_format` then writes the literal run `/items/` and asks for conversion 0, which is `args[1]`, the `id` argument. If `id` is a plain parameter, the result is `/items/${…}`, with `/items/${id}` as its written form.

The locale overload fails for a similar reason. In `String.format(Locale.ROOT, "/items/%s", id)` the first argument is a field access, so the literal behind it is never looked at. I want `call` to recognise the locale, take `args[1]` as the format and start the conversions at `args[2]`. This is why `format_call` receives `first` as a parameter, where the present lambda has a fixed offset of one.

I accept a locale only when it is written through the type, as `Locale.ROOT` or `Locale.getDefault()`, with `java.util.Locale` also allowed. A bare variable in first position could be a locale or a format whose value is unknown. If I guessed locale for `String.format(pattern, "/x")`, an ordinary argument would be read as the format and the path would be invented. One opaque substitution is the safer answer there.

`"/items/%s".formatted(id)` is the same operation with the format as the receiver, so it goes through `format_call` with the object as the format and `first` equal to 0. I do not need to check the receiver's type separately. `format_text` only answers when the receiver leads to a string literal, and a value that does so is a `String`. For any other receiver the answer is false, and the call stays one substitution.

I considered reading the format argument with the ordinary path reader and using the text of the resulting template. That does not work well, because a template may already contain substitutions, and its text would then mix `${…}` with printf conversions. A format has to be plain text before it is unpacked, so a separate lookup that returns a string or nothing is clearer.

That lookup has to agree with Java's shadowing. A name the method declares settles the question, even when its value is unknown, so a parameter called `ITEM` must not fall through to a constant called `ITEM`. After the locals come the enclosing classes from the inside out, and the first one that declares the name decides. `this.NAME` looks in the innermost class alone. `Type.NAME` goes through `file_class`, unless the first segment of the owner is a name of the method.

A field's initializer must be read in the context of the class that declares it and not in the context of the method that mentions it. `class_field` already builds such a reader inline: no method, and the enclosing classes rebuilt from the dotted path. The format lookup needs the same thing, so I move that construction into `reader_in` and let both use it. For `A.B.C` it still gives `A`, `A.B`, `A.B.C`, so `class_field` keeps its behaviour.

Constants also have an admission rule. `admit_constant` returns nothing for a secret-like name, an empty value, a value over 512 bytes, or one with a line break or a placeholder of its own, and it redacts what must stay masked. A format reached by name would bypass that rule if I passed its raw text to `append_format`. Each name followed therefore goes through `admit_constant`, for locals as well as fields, and a refused value leaves the call as one substitution. The placeholder it refuses is probably `${`. It still has to be checked that a `%s` conversion is admitted, since the feature depends on it.

Termination needs a bound, because constants can be defined through each other. `format_text` returns nothing for a name once `depth` reaches `MAX_FOLLOW`, which is the limit `class_field` also applies, and each step to a value adds one. I deliberately do not follow a format put together with `+`. Each name then leads to at most one further name, so the lookup is a short chain, whereas several operands per step could multiply the work on hostile input.

The failure behaviour of the unpacking itself does not change. `append_format` leaves `out` untouched when a conversion is malformed or takes no argument, and the lambda still answers false when the index runs past `args`. So `String.format(ITEM)` with `/items/%s` stays one substitution, while `String.format(ROOT_PATH)` with the value `/items` now reads as `/items`. A literal format in first position still gives its conversions the arguments from `args[1]` on.

One effect goes beyond requests. A class constant initialised with one of these calls can now be read completely when all its arguments are fixed too. Such a constant is then probably recorded under its key for other files, in the same way as one built from a literal format today. That seems right to me, since its value is just as fixed.

Tests should cover a constant of the enclosing class, a constant of an outer class, `Type.NAME`, `this.NAME` and a local, each used as the format. They should also cover `Locale.ROOT` before both a literal and a named format, and `formatted` on a literal and on a constant. The negative cases matter as much: a parameter that shadows a constant, a local assigned twice, an unknown variable in first position, a secret-like constant name, and two constants that name each other. Each of these should leave the call as one substitution.

@@ -1,5 +1,6 @@
 // Paths routes and requests are built from: string literals, `+`,
-// String.format and UriComponentsBuilder chains, with the constants the file
+// String.format and String.formatted calls, whose format may itself be named by
+// a constant, and UriComponentsBuilder chains, with the constants the file
 // fixes folded in (a class's static final String, a final field, a local
 // given one value), a constant of another class keyed by its import or its
 // package, and every other operand one substitution.
@@ -40,6 +41,15 @@
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
   return fmt::format("{}.{}", a, b);
+}
+
+// Whether the first argument of String.format is a locale written through its type, as in
+// `Locale.ROOT` or `Locale.getDefault()`. A variable does not count: it could as well hold the
+// format.
+bool locale_value(TSNode n, std::string_view source) {
+  if (!is(n, "field_access") && !is(n, "method_invocation")) return false;
+  const std::string_view owner = text(field(n, "object"), source);
+  return owner == "Locale" || owner == "java.util.Locale";
 }
 
 // The names one method declares, and the locals given one value once.
@@ -160,6 +170,21 @@
     return f.value;
   }
 
+  // A reader for the initializers of the in-file class `cls`. It has no method, so locals of the
+  // method that mentions a constant cannot shadow names inside the constant's initializer.
+  JavaPathReader reader_in(std::string_view cls) const {
+    JavaPathReader inner{paths, source, {}, TSNode{}, nullptr};
+    // Rebuilds the enclosing classes from the path: "A.B.C" goes in first, then "A.B" and "A" are
+    // put before it, giving A, A.B, A.B.C, the outermost-first order that lookups rely on.
+    for (std::string_view at = cls;;) {
+      inner.classes.insert(inner.classes.begin(), std::string(at));
+      const std::size_t dot = at.rfind('.');
+      if (dot == std::string_view::npos) break;
+      at = at.substr(0, dot);
+    }
+    return inner;
+  }
+
   // The constant `name` of the in-file class `cls`, read as a path in that
   // class's context; false when it is no field of it.
   bool class_field(const std::string& cls, std::string_view name, std::string_view expr, ptl::Builder& out,
@@ -179,17 +204,7 @@
       out.hole(expr);
       return true;
     }
-    // The initializer is read without a method, so locals of the method that mentions the constant
-    // cannot shadow names inside it.
-    JavaPathReader inner{paths, source, {}, TSNode{}, nullptr};
-    // Rebuilds the enclosing classes from the path: "A.B.C" goes in first, then "A.B" and "A" are
-    // put before it, giving A, A.B, A.B.C, the outermost-first order that lookups rely on.
-    for (std::string_view at = cls;;) {
-      inner.classes.insert(inner.classes.begin(), std::string(at));
-      const std::size_t dot = at.rfind('.');
-      if (dot == std::string_view::npos) break;
-      at = at.substr(0, dot);
-    }
+    JavaPathReader inner = reader_in(cls);
     // A plain literal is handed over directly; other initializers are read through the memo, keyed
     // by their start byte, one level deeper.
     if (auto lit = java_literal(*value)) {
@@ -226,6 +241,62 @@
     }
     if (paths.classes.contains(dotted)) return std::string(dotted);
     return std::nullopt;
+  }
+
+  // A format reached through `name` obeys the rule for constants folded into paths, so the value
+  // of a secret-like name stays out here too.
+  std::optional<std::string> admitted_format(std::string_view name, const std::optional<std::string>& value) const {
+    if (!value) return std::nullopt;
+    return ptl::admit_constant(name, *value);
+  }
+
+  // The format text the field `name` of the in-file class `cls` holds, read in that class's
+  // context; none when the file does not fix it.
+  std::optional<std::string> field_format(const std::string& cls, std::string_view name, int depth) {
+    auto c = paths.classes.find(cls);
+    if (c == paths.classes.end()) return std::nullopt;
+    auto f = c->second.fields.find(name);
+    if (f == c->second.fields.end()) return std::nullopt;
+    const auto value = fixed_field(c->second, f->second, name);
+    if (!value) return std::nullopt;
+    return admitted_format(name, reader_in(cls).format_text(*value, depth + 1));
+  }
+
+  // The text of a format: a literal in place, or the one a local or a field of this file leads to.
+  // A format put together with `+` is not followed, so each name leads to at most one other and
+  // MAX_FOLLOW bounds the whole search.
+  std::optional<std::string> format_text(TSNode n, int depth) {
+    while (is(n, "parenthesized_expression") && ts_node_named_child_count(n) == 1) n = ts_node_named_child(n, 0);
+    if (auto lit = java_literal(n)) return std::string(*lit);
+    if (depth >= MAX_FOLLOW) return std::nullopt;
+    if (is(n, "identifier")) {
+      const std::string_view name = written(n);
+      // The same order as in `identifier`: a name of the method hides a field even when its value
+      // is unknown, and the innermost class that declares the name decides.
+      if (local(name)) {
+        auto v = locals->values.find(name);
+        if (v == locals->values.end()) return std::nullopt;
+        return admitted_format(name, format_text(v->second, depth + 1));
+      }
+      for (std::size_t i = classes.size(); i > 0; --i) {
+        auto c = paths.classes.find(classes[i - 1]);
+        if (c != paths.classes.end() && c->second.fields.contains(name))
+          return field_format(classes[i - 1], name, depth);
+      }
+      return std::nullopt;
+    }
+    if (!is(n, "field_access")) return std::nullopt;
+    TSNode object = field(n, "object");
+    const std::string_view name = written(field(n, "field"));
+    if (is(object, "this")) {
+      if (classes.empty()) return std::nullopt;
+      return field_format(classes.back(), name, depth);
+    }
+    const std::string owner = vesk_code_domain::unicode_ws::without_ws(written(object));
+    if (local(std::string_view(owner).substr(0, owner.find('.')))) return std::nullopt;
+    const auto cls = file_class(owner);
+    if (!cls) return std::nullopt;
+    return field_format(*cls, name, depth);
   }
 
   // Resolves in Java's shadowing order: the method's own names, the fields of the enclosing
@@ -288,7 +359,22 @@
     out.hole(written(n), "jvm:" + joined(joined(paths.package, owner), name));
   }
 
-  // String.format, URI.create and UriComponentsBuilder chains; false for any other call.
+  // Unpacks one format call, its conversions taking `args` from `first` on. False, with `out`
+  // untouched, when the text of the format is unknown or does not read.
+  bool format_call(TSNode format, const std::vector<TSNode>& args, std::size_t first, ptl::Builder& out, int depth) {
+    const auto pattern = format_text(format, depth);
+    if (!pattern) return false;
+    return ptl::append_format(*pattern, ptl::FormatStyle::Printf, out,
+                              [&](std::size_t i, std::string_view, ptl::Builder& b) {
+                                // A conversion without an argument reports false.
+                                if (first + i >= args.size()) return false;
+                                read(args[first + i], b, depth);
+                                return true;
+                              });
+  }
+
+  // String.format, String.formatted, URI.create and UriComponentsBuilder chains; false for any
+  // other call.
   bool call(TSNode n, ptl::Builder& out, int depth) {
     // On false, read writes the whole call as one substitution.
     const std::string_view name = written(field(n, "name"));
@@ -299,20 +385,13 @@
     for (TSNode a : named_children(field(n, "arguments")))
       if (!is(a, "line_comment") && !is(a, "block_comment")) args.push_back(a);
     const std::string_view o = present(object) ? written(object) : std::string_view{};
+    // In `"/a/%s".formatted(id)` the receiver is the format, and conversion 0 reads args[0].
+    if (name == "formatted" && present(object)) return format_call(object, args, 0, out, depth);
     if (name == "format" && (o == "String" || o == "java.lang.String") && !args.empty()) {
-      // The format must be a literal in place; with a constant as the format the call is not
-      // unpacked.
-      const auto format = java_literal(args[0]);
-      if (!format) return false;
-      return ptl::append_format(*format, ptl::FormatStyle::Printf, out,
-                                [&](std::size_t i, std::string_view, ptl::Builder& b) {
-                                  // args[0] is the format itself, so conversion i takes args[i +
-                                  // 1]: in `String.format("/a/%s", id)` conversion 0 reads `id`. A
-                                  // conversion without an argument reports false.
-                                  if (i + 1 >= args.size()) return false;
-                                  read(args[i + 1], b, depth);
-                                  return true;
-                                });
+      // The conversions take the arguments after the format: in `String.format("/a/%s", id)`
+      // conversion 0 reads args[1]. A leading locale moves both one place on.
+      const std::size_t at = args.size() > 1 && locale_value(args[0], source) ? 1 : 0;
+      return format_call(args[at], args, at + 1, out, depth);
     }
     if (name == "create" && (o == "URI" || o == "java.net.URI") && args.size() == 1) {
       read(args[0], out, depth);
